The rule file editor tests repeat the same scaffolding: saving through the button, writing the file as another writer, checking that a backup holds certain bytes, and catching the expected refusal. The test for the answer after to_ask runs both answers through one loop, with separate expectations per answer. In three places a missing optional is reported and then dereferenced anyway. Please remove this duplication so that each test reads as its scenario, let each answer be a test of its own, and make a missing backup or taken_in fail cleanly. All present expectations must stay.

The tests share a fixture whose one helper at this point is open_with, which writes rules in full form and opens them so that the editor knows the file. The other recurring steps are spelled out in the test bodies. Those steps are a save with RuleSaveOccasion::button, a write by another writer, a check that a backup holds given bytes, a check of taken_in, and a try/catch around a call that must throw RuleFileError. Most of the work is to give these steps names beside open_with.

The write by another writer deserves a name most. In the fixture, write_bytes(path, full_form(rules)) is part of making the editor know the file. In the add and delete tests the same expression means the opposite: the file changes and the editor does not know it. A reader has to work out which one is meant from the surrounding calls. A helper called other_writes says it directly, while its body remains the same write_bytes call.

The second repetition is the save. RuleSaveOccasion::button appears in nearly every save, although these tests do not vary it. I add save_list, which takes only the list and passes path and the button occasion. The import saves keep calling editor.save, because there the occasion is the point. I also leave save_answered as a direct call, since each answer needs it once and its last argument is what the test is about.

There is a real weakness behind the backup checks. In the save table the test does EXPECT_EQ on changed_backup.has_value() and then, when c.backup is true, reads *outcome.changed_backup. EXPECT_EQ does not stop the test, so a missing backup is reported and the next statement dereferences an empty optional, which is undefined behaviour. The taken_in checks in the add and delete tests have the same form. The regression these rows are meant to catch could therefore crash the test program instead of giving a readable failure.

I solve that with two helpers, expect_kept and expect_taken_in. Each one asserts presence first, and ASSERT_TRUE or ASSERT_EQ returns from the helper before the dereference. Take a row whose backup is true, and suppose changed_backup comes back empty. Under the present lines, has_value() gives false against true, one failure is recorded, and then *outcome.changed_backup is evaluated. Under the new lines the same failure is recorded, expect_kept records "no backup" and returns, and the loop goes on to its next statement.

Returning from a helper is not the same as returning from the test. Today, for the answer that keeps the file, ASSERT_TRUE(outcome.changed_backup) ends the whole test when there is no backup. With expect_kept, the check of the file's bytes after it still runs. That is harmless, because this later check reads path and does not touch the optional, and the test has already failed by then. It even gives one more fact about what went wrong.

The loop over take is the most awkward part. It runs {true, false} through shared setup and then splits into an if and an else that have no expectation in common. It also has to remove r.json.bak at the top of each round, because the two rounds share a directory. I make them two tests. The fixture holds a TempDir per test, so each answer starts in an empty folder and the removal is no longer needed there.

With concrete values, theirs is {{"z", "9"}} and the list is {{"b", "2"}}, after opening {{"a", "1"}}. Today the round with take true expects taken_in, file_rules equal to {{"z", "9"}} and the file still holding full_form(theirs). The round with take false expects written, a backup holding full_form(theirs), and the file holding full_form({{"b", "2"}}). The two new tests use exactly these inputs and expect exactly these results, only without a branch between them.

I considered a shared setup function for those two tests as well. It would hold open_with, other_writes and the assertion that the save gives to_ask. I prefer those three lines in both bodies, because then ASSERT_EQ on to_ask still ends the test itself when the question never comes up. Inside a helper it would only leave the helper, and save_answered would run without the state it needs.

The split has two visible effects. The combined test name disappears and two names take its place, so a test filter that spells out the old name would have to follow. Also, the answer that keeps the file no longer runs on an editor that has just taken a file in. I do not count that as lost coverage, since open_with reopens the file in each round and open makes it the known file.

The try/catch occurs twice, with RuleFileChanged in the delete test and RuleFileReadOnly in the read-only test. Both report when nothing was thrown, check the kind through is and check that e.path() equals path. One member template, expect_refused, covers both with the problem type as its parameter. I pass the name of the type as text too, so that the messages remain "no RuleFileChanged" and "no RuleFileReadOnly". An exception of any other type still leaves the helper uncaught, as it does now.

EXPECT_THROW looks like the shorter choice, but on its own it only checks the exception's type. Every problem here arrives as RuleFileError, so the kind and the path would go unchecked. I also keep the comparison of the file's bytes outside expect_refused. The delete test compares with full_form({{"x", "0"}}), and the read-only test first gives write permission back and then compares with its own before. Taking a snapshot inside the helper would replace those fixed expectations with whatever the file happens to hold.

In the delete loop there are two opposite conditions in a row, if (!c.element) and if (c.element). They become one if and else: with an element, the file must equal the old document minus that element in delete_form; without one, the bytes must equal before. Exactly one of the two applies to each row now, and the same is true afterwards. The add test keeps its list_after logic, because it describes what the caller's list looks like and is not scaffolding.

The tests have to pin down the same behaviour as before, so I compare each expectation with its replacement: kind, bytes, file_rules, backup contents, taken_in, error kind and path all remain. Failures raised inside a helper point at the helper's line. In the table loops, SCOPED_TRACE(c.what) still names the row, and each of the two answer tests makes at most one such call, so the origin stays clear. The editor itself needs no change, since everything the helpers call is already used by these tests.

@@ -38,6 +38,41 @@
     // the assertion reports a failure if open reads different rules.
     write_bytes(path, full_form(rules));
     ASSERT_EQ(editor.open(path), rules);
+  }
+
+  // Another writer replaces the file with `rules`; the editor does not know of it yet.
+  void other_writes(const RuleSet& rules) { write_bytes(path, full_form(rules)); }
+
+  // Saves `list` over the file as the button does.
+  RuleSaveOutcome save_list(const RuleSet& list) {
+    return editor.save(path, list, RuleSaveOccasion::button);
+  }
+
+  // A backup was made, and it holds `bytes`.
+  void expect_kept(const std::optional<std::string>& backup, std::string_view bytes) {
+    ASSERT_TRUE(backup) << "no backup";
+    EXPECT_EQ(read_bytes(*backup), bytes);
+  }
+
+  // `taken_in` holds `rules` when `expected`, and nothing otherwise.
+  void expect_taken_in(const std::optional<RuleSet>& taken_in, bool expected,
+                       const RuleSet& rules) {
+    ASSERT_EQ(taken_in.has_value(), expected);
+    if (expected) {
+      EXPECT_EQ(*taken_in, rules);
+    }
+  }
+
+  // `edit` throws a RuleFileError of kind `Problem` (`problem` is its name) with the file's path.
+  template <typename Problem>
+  void expect_refused(const std::function<void()>& edit, const char* problem) {
+    try {
+      edit();
+      ADD_FAILURE() << "no " << problem;
+    } catch (const RuleFileError& e) {
+      EXPECT_TRUE(e.is<Problem>());
+      EXPECT_EQ(e.path(), path);
+    }
   }
 };
 
@@ -76,44 +111,47 @@
     } else {
       fs::remove(path);
     }
-    const RuleSaveOutcome outcome = editor.save(path, c.list, RuleSaveOccasion::button);
+    const RuleSaveOutcome outcome = save_list(c.list);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(read_bytes(path), c.file_after.empty() ? full_form(c.list) : c.file_after);
     EXPECT_EQ(outcome.file_rules, c.file_rules);
     EXPECT_EQ(outcome.changed_backup.has_value(), c.backup);
-    if (c.backup) {
-      EXPECT_EQ(read_bytes(*outcome.changed_backup), *c.other);
-    }
+    if (c.backup) expect_kept(outcome.changed_backup, *c.other);
     // After to_ask nothing is settled, so the follow-up save is skipped for that row.
     if (c.kind == Kind::to_ask) continue;
     // In step again: the next save of the same list writes it without a question.
-    EXPECT_EQ(editor.save(path, c.list, RuleSaveOccasion::button).kind, Kind::written);
-  }
-}
-
-// After to_ask, save_answered with take true adopts the other writer's file and leaves its bytes;
-// with take false those bytes go to a backup before the list is written.
-TEST_F(RuleFileEditorTest, TheAnswerTakesTheFileInOrKeepsItBeforeTheListGoesIn) {
+    EXPECT_EQ(save_list(c.list).kind, Kind::written);
+  }
+}
+
+// After to_ask, save_answered told to take the file's rules adopts the other writer's file and
+// leaves its bytes.
+TEST_F(RuleFileEditorTest, TheAnswerTakesTheFileIn) {
   const RuleSet theirs = {{"z", "9"}};
-  for (const bool take : {true, false}) {
-    SCOPED_TRACE(take);
-    fs::remove(dir.path() / "r.json.bak");
-    open_with({{"a", "1"}});
-    write_bytes(path, full_form(theirs));
-    ASSERT_EQ(editor.save(path, {{"b", "2"}}, RuleSaveOccasion::button).kind, Kind::to_ask);
-    const RuleSaveOutcome outcome =
-        editor.save_answered(path, {{"b", "2"}}, RuleSaveOccasion::button, take);
-    if (take) {
-      EXPECT_EQ(outcome.kind, Kind::taken_in);
-      EXPECT_EQ(outcome.file_rules, theirs);
-      EXPECT_EQ(read_bytes(path), full_form(theirs));
-    } else {
-      EXPECT_EQ(outcome.kind, Kind::written);
-      ASSERT_TRUE(outcome.changed_backup);
-      EXPECT_EQ(read_bytes(*outcome.changed_backup), full_form(theirs));
-      EXPECT_EQ(read_bytes(path), full_form({{"b", "2"}}));
-    }
-  }
+  const RuleSet list = {{"b", "2"}};
+  open_with({{"a", "1"}});
+  other_writes(theirs);
+  ASSERT_EQ(save_list(list).kind, Kind::to_ask);
+  const RuleSaveOutcome outcome =
+      editor.save_answered(path, list, RuleSaveOccasion::button, true);
+  EXPECT_EQ(outcome.kind, Kind::taken_in);
+  EXPECT_EQ(outcome.file_rules, theirs);
+  EXPECT_EQ(read_bytes(path), full_form(theirs));
+}
+
+// After to_ask, save_answered told not to take them puts the other writer's bytes into a backup
+// before the list is written.
+TEST_F(RuleFileEditorTest, TheAnswerKeepsTheFileBeforeTheListGoesIn) {
+  const RuleSet theirs = {{"z", "9"}};
+  const RuleSet list = {{"b", "2"}};
+  open_with({{"a", "1"}});
+  other_writes(theirs);
+  ASSERT_EQ(save_list(list).kind, Kind::to_ask);
+  const RuleSaveOutcome outcome =
+      editor.save_answered(path, list, RuleSaveOccasion::button, false);
+  EXPECT_EQ(outcome.kind, Kind::written);
+  expect_kept(outcome.changed_backup, full_form(theirs));
+  EXPECT_EQ(read_bytes(path), full_form(list));
 }
 
 // Emptying a file with elements first backs it up and reports how many elements were dropped, the
@@ -121,7 +159,7 @@
 TEST_F(RuleFileEditorTest, AnEmptyListAndAnImportKeepTheFileFirst) {
   const std::string two = R"({"rules": [{"find": "a", "replace": "1"}, 5]})";
   write_bytes(path, two);
-  RuleSaveOutcome outcome = editor.save(path, {}, RuleSaveOccasion::button);
+  RuleSaveOutcome outcome = save_list({});
   ASSERT_TRUE(outcome.emptied);
   EXPECT_EQ(outcome.emptied->count, 2u);  // elements, rules or not
   // The backup path is reported absolute although the file was named by a relative path.
@@ -132,8 +170,7 @@
   const std::string compact = R"({"rules":[{"find":"a","replace":"1"}]})";
   write_bytes("i.json", compact);
   outcome = editor.save("i.json", editor.open("i.json"), RuleSaveOccasion::import);
-  ASSERT_TRUE(outcome.import_backup);
-  EXPECT_EQ(read_bytes(*outcome.import_backup), compact);
+  expect_kept(outcome.import_backup, compact);
   // Already in the full form: nothing to keep.
   outcome = editor.save("i.json", editor.open("i.json"), RuleSaveOccasion::import);
   EXPECT_FALSE(outcome.import_backup);
@@ -161,22 +198,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open_with(known);
-    if (c.other_wrote) write_bytes(path, full_form(theirs));
+    if (c.other_wrote) other_writes(theirs);
     // Element 1 places x between a and b when the file is unchanged.
     const RuleAddOutcome outcome = editor.add_rule(path, {"x", "0"}, 1, c.list_before);
     EXPECT_FALSE(outcome.already_there);
     EXPECT_EQ(rules_in(read_bytes(path)), c.file_after);
-    EXPECT_EQ(outcome.taken_in.has_value(), c.taken_in);
-    if (c.taken_in) {
-      EXPECT_EQ(*outcome.taken_in, c.file_after);
-    }
+    expect_taken_in(outcome.taken_in, c.taken_in, c.file_after);
     // Out of step, the file is not the known one: the next save of the list asks.
     RuleSet list_after = c.taken_in ? c.file_after : c.list_before;
     // Without a take-in the caller's list stays as it was, plus the added rule.
     if (!c.taken_in) list_after.push_back({"x", "0"});
     // Only a changed file that was not taken in leaves the editor out of step, so only then does
     // this save ask.
-    EXPECT_EQ(editor.save(path, list_after, RuleSaveOccasion::button).kind,
+    EXPECT_EQ(save_list(list_after).kind,
               c.other_wrote && !c.taken_in ? Kind::to_ask : Kind::written);
   }
 
@@ -215,41 +249,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open_with(known);
-    if (c.theirs) write_bytes(path, full_form(*c.theirs));
+    if (c.theirs) other_writes(*c.theirs);
     const std::string before = read_bytes(path);
     const RuleDeleteOutcome outcome = editor.delete_rule(path, c.index, c.list_before);
     EXPECT_EQ(outcome.element, c.element);
     EXPECT_EQ(outcome.row, c.row);
     EXPECT_EQ(rules_in(read_bytes(path)), c.file_after);
-    if (!c.element) {
-      EXPECT_EQ(read_bytes(path), before);
-    }
     if (c.element) {
       // The expected bytes are the old file with that one element erased, written in the delete
       // form, so every other element keeps its contents.
       RuleDocument expected = parse_rule_file(before, RuleFileStrictness::rules_array);
       expected.erase_rule(*c.element);
       EXPECT_EQ(read_bytes(path), delete_form(expected));
+    } else {
+      EXPECT_EQ(read_bytes(path), before);
     }
     // taken_in is set exactly when another writer changed the file, even when nothing was removed.
-    EXPECT_EQ(outcome.taken_in.has_value(), c.theirs.has_value());
-    if (c.theirs) {
-      EXPECT_EQ(*outcome.taken_in, c.file_after);
-    }
+    expect_taken_in(outcome.taken_in, c.theirs.has_value(), c.file_after);
   }
 
   // Changed, and the list has changes of its own: which rule it was cannot be told.
   open_with(known);
   // The list {x} differs from the known rules and the file changed, so there is nothing to match
   // against: delete_rule throws RuleFileChanged and leaves the file as it is.
-  write_bytes(path, full_form({{"x", "0"}}));
-  try {
-    editor.delete_rule(path, 0, {{"x", "0"}});
-    ADD_FAILURE() << "no RuleFileChanged";
-  } catch (const RuleFileError& e) {
-    EXPECT_TRUE(e.is<RuleFileChanged>());
-    EXPECT_EQ(e.path(), path);
-  }
+  other_writes({{"x", "0"}});
+  expect_refused<RuleFileChanged>([&] { editor.delete_rule(path, 0, {{"x", "0"}}); },
+                                  "RuleFileChanged");
   EXPECT_EQ(read_bytes(path), full_form({{"x", "0"}}));
 }
 
@@ -266,13 +291,7 @@
   for (const auto& edit : edits) {
     open_with({{"a", "1"}});
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-      edit();
-      ADD_FAILURE() << "no RuleFileReadOnly";
-    } catch (const RuleFileError& e) {
-      EXPECT_TRUE(e.is<RuleFileReadOnly>());
-      EXPECT_EQ(e.path(), path);
-    }
+    expect_refused<RuleFileReadOnly>(edit, "RuleFileReadOnly");
     // Write permission comes back so the next round's open_with can replace the file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_bytes(path), before);
